The statistics items of the SQL trace are described in two unrelated places. The line tables give each item its number and name, while its position in the statistics record comes from a chain of number ranges whose last return accepts any number. Adding or moving an item means matching both by hand, and a mismatch silently prints the wrong counter under a correct name. Please keep each item's number, name and position together. A skipped or repeated item number, or two items on the same word, should stop the build. The printed trace text must stay exactly as it is.

The item tables `kRecord1`, `kRecord2`, `kSchedule`, `kRecord3` and `kHashJoin` say which items share an output line and what each one is called. They do not say where an item's value lies. That is left to `offset_of`, which takes the item number and finds a byte offset through six range tests, one side table and a final return. To learn which word `[75]LBUHC` prints, I have to read the table for the name, then find the right range in `offset_of`, then count to the ninth entry of `kLate`.

The split is awkward to read, and it is also unsafe to extend. The last return of `offset_of` has no condition. Its comment says that only items 113 to 115 reach it, but nothing enforces that. If someone adds an item 116 to `kHashJoin` and forgets `offset_of`, the function answers 420 + 4 * 3 = 432 without complaint, wherever the server really keeps that counter. The trace then shows a plausible number under a correct name, which is the hardest kind of error to notice in a diagnostic file.

The irregular part of the layout makes this worse. Items 67 to 81 are not stored in item order, so `kLate` lists their offsets by position only. A value typed twice there compiles and makes two items print the same word. A number typed twice in a line table compiles as well, and then two names share one value.

I therefore give `item` a third member, `at`, the byte offset of its word, and let the tables carry it. One row then holds everything about an item, and `offset_of` has no purpose left. `stats::value` takes the item itself and ends in `word(it.at)`. The call in `put_line` becomes `s->value(it)`, and the format strings there stay as they are.

I also consider keeping `offset_of` and only making its last branch explicit, with an error for unknown numbers. That would catch a forgotten item 116, but only when a statistics record is actually written, and a trace routine has no good way to report such a fault. It would also leave the two descriptions apart, which is the root of the problem. With the offsets in the tables, a mistake can be found while compiling.

Two items have no word of their own. Item 9 combines `kWaitSeconds` and `kWaitMicros` into milliseconds, and item 98 divides item 95 by item 94. Their rows carry the marker `kDerived`, and `value` handles both before it reaches `word(it.at)`, so the marker is never used as an offset. The average used to find its operands by item number through `offset_of`. It now reads `kInsertsAt` and `kFlushesAt`, and the rows of items 94 and 95 use the same two constants, so the average cannot drift away from the items it is made of.

For the compile-time check the tables have to be usable in constant expressions. A nested `std::initializer_list` refers to hidden backing arrays, and I do not want to rest a build check on how well each compiler supports those in a constant expression. A plain two-dimensional array avoids the question. `line` becomes an array of `kLineItems` items, and the braces of the tables keep their present shape. The longest line has five items, so `kLineItems` is 5, and a sixth item on a line is a compile error in itself.

A shorter line leaves its remaining places zero-filled, with number 0 and a null name. `put_line` must stop there, otherwise it would append text such as `[0]` to every short line. I put the test at the top of the loop, before the separating blank is written, so a line of two items ends right after its second closing parenthesis, as it does today. Item numbers start at 9, so 0 is free to act as the end mark.

`table_is_sound` walks the five tables in item order and holds them to three rules. The numbers must run from `kFirstItem` to `kLastItem` without a gap or a repeat. Exactly the two derived items must carry `kDerived`. Every other offset must be a multiple of `kWord`, lie within `kRecordWords` words, and belong to no earlier item. The two wait words and the word at `kItemLevelAt` are marked as taken beforehand, so no item can claim them by accident.

The arithmetic of the layout supports these limits. The last item's word is at 428, so the described record is 432 bytes, or 108 words. Items 9 to 115 are 107 items, of which 105 have their own word, and three words are reserved. Together that is 108, so every word is accounted for exactly once. The check still has a limit: if two neighbouring offsets are swapped, each word is still used once and the build succeeds. Such a slip now stands beside the item's name in a single row, where a reviewer can compare it with the server's layout.

As an example, take a 432-byte record in which each word holds its own index, so the word at offset 252 holds 63. Today item 69 gets `kLate[2]`, which is 252, and prints `[69]DIDHC(63)`. Item 72 gets `kLate[5]`, which is 244, and prints `[72]LBRFC(61)`. With the new tables the rows say 252 and 244 directly, and the text is the same. Item 98 divides word 88 by word 87 and prints 1 both before and after.

The second example is the item 116 from above, added with a wrong offset of 428. Today there is no place in the row to state an offset, and the item quietly reads 432. Under the new code the word at 428 already belongs to item 115, so `static_assert` rejects the table. If the author gives the correct offset 432 but leaves the limits alone, the build stops too, because `kRecordWords` and `kLastItem` have to grow with the layout. That is a deliberate reminder.

The bounds rule in `word` is untouched, so an offset beyond the end of a short record still reads as 0, and the old 336-byte record needs no special treatment in the tables. The offsets describe what the server sends, so I carry them over exactly and change none. `<initializer_list>` is no longer needed here, so its include goes. The comment above the record constants claimed to say where each item's word lies, and it now points to the tables instead.

A test should pin the complete text of the statistics records for a record whose words are all different, because that fixes all offsets at once, including the disordered ones from 67 to 81. It is worth adding a case with zero at offset 348, where item 98 must print 0, and one with 2 seconds and 3500 microseconds, where item 9 must print 2003. Short lines such as `[65]IOTIM` and `[66]IOTIMM` deserve an exact comparison up to the line feed, since the new end mark matters there. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -13,8 +13,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "CLTCOMCTX.h"
 #include "CLTMEM.h"
 #include "CLTTRCEL.h"
@@ -33,7 +31,9 @@
 constexpr uint32_t kResultHeadLen = sizeof kOptimizerHead - 1;
 static_assert(sizeof kOptimizerHead == sizeof kExecutionHead, "both heads have one length");
 
-// The statistics record: where each item's word lies, and what the item level allows.
+// The statistics record, a row of 4-byte words: the words that are no item of their own, and what
+// the item level allows. The item tables below hold the offsets of the other words.
+constexpr uint32_t kWord = 4, kRecordWords = 108;
 constexpr uint32_t kOldStatsArea = 336;
 constexpr uint32_t kWaitSeconds = 0, kWaitMicros = 4;
 // With the 336-byte record this word lies past the end and reads 0, so the late items and
@@ -46,67 +46,92 @@
 constexpr uint32_t kMicrosPerMilli = 1000;
 constexpr int kWaitItem = 9;
 constexpr int kAverageItem = 98;
-constexpr int kInsertsItem = 94, kFlushesItem = 95;
+constexpr int kFirstItem = 9, kLastItem = 115;
+constexpr uint32_t kInsertsAt = 348, kFlushesAt = 352;  // [94] and [95], from which [98] is derived
+// Stands for the offset of an item that stats::value derives from other words.
+constexpr uint32_t kDerived = UINT32_MAX;
+constexpr size_t kLineItems = 5;  // the most items on one output line
 constexpr size_t kRecordRoom = 4096;
 
 struct item {
-  int number;
+  int number;        // 0 in the unused places of a line
   const char* name;
-};
-using line = std::initializer_list<item>;
+  uint32_t at;       // byte offset of its word in the statistics record, or kDerived
+};
+using line = item[kLineItems];
 
 // Each inner list is one output line of the first statistics record. Its values come from
 // stats::value.
-const line kRecord1[] = {
-    {{9, "WAITT"}, {10, "CTIME"}},
-    {{11, "ROREQ"}, {12, "ROHITS"}},
-    {{13, "SOREQ"}, {14, "SOHITS"}, {15, "SOCRT"}, {16, "SOMAX"}},
-    {{17, "COMT"}, {18, "ROLB"}, {19, "FROW"}, {20, "DROW"}, {21, "IROW"}},
-    {{22, "UROW"}, {23, "SET"}, {24, "OPEN"}, {25, "FETC"}, {26, "CLOS"}},
-    {{27, "DESC"}, {28, "SEL"}, {29, "INS"}, {30, "UPD"}, {31, "DEL"}},
-    {{32, "LOCK"}, {33, "CRTT"}, {34, "DRPT"}, {35, "ALTT"}, {36, "CRTI"}},
-    {{37, "DRPI"}, {38, "CMTT"}, {39, "CMTC"}, {40, "CRTS"}, {41, "DRPS"}},
-    {{42, "GRTR"}, {43, "GRTS"}, {44, "GRTA"}, {45, "GRTC"}, {46, "GRTD"}},
-    {{47, "RVKR"}, {48, "RVKS"}, {49, "RVKA"}, {50, "RVKC"}, {51, "RVKD"}},
-    {{52, "CRTV"}, {53, "DRPV"}, {54, "PRGT"}, {55, "CRTP"}, {56, "DRPP"}},
-    {{57, "ALTP"}, {58, "CALL"}, {59, "DESI"}, {60, "MISC"}},
-    {{61, "MAXIO"}, {62, "MAXIOM"}, {63, "MINIO"}, {64, "MINIOM"}},
-    {{65, "IOTIM"}, {66, "IOTIMM"}},
-};
-const line kRecord2[] = {
-    {{67, "DIDRC"}, {68, "DIDUC"}, {69, "DIDHC"}, {70, "DIDRD"}, {71, "DIDWT"}},
-    {{72, "LBRFC"}, {73, "LBUPC"}, {74, "LBRHC"}, {75, "LBUHC"}, {76, "LBRDC"}},
-    {{77, "LBWTC"}, {78, "BFSHC"}, {79, "BRDWC"}, {80, "BWTWC"}},
-    {{81, "BLKWC"}, {82, "MWFN"}, {83, "MWFEC"}, {84, "MWFVL"}},
-    {{85, "WFRDC"}, {86, "WFWTC"}, {87, "WBFOC"}},
-    {{88, "MWHTS"}, {89, "MBSL1"}, {90, "MBSL2"}, {91, "MBSL3"}},
-};
-const line kSchedule = {{92, "SCHSKD"}, {93, "SCHCHG"}};
-const line kRecord3[] = {
-    {{94, "CINSM"}, {95, "CAFLS"}, {96, "CAFWR"}, {97, "CFMAX"}, {98, "CFAVG"}},
-    {{99, "LDIRC"}, {100, "LDIUC"}, {101, "LDIHC"}, {102, "LDIRD"}},
-    {{103, "LDIWT"}, {104, "LBFSHC"}},
-    {{105, "ARREQ"}, {106, "ARWC"}, {107, "ARWT"}, {108, "ARWTM"}},
-    {{109, "ARWTA"}, {110, "ARWTMA"}, {111, "ARSTA"}, {112, "ARSTMA"}},
-};
-const line kHashJoin = {{113, "HJMAX"}, {114, "HJCMC"}, {115, "HJHTC"}};
-
-// Byte offset of an item's word in the statistics record.
-uint32_t offset_of(int n) {
-  constexpr uint32_t kFirstItems = 8, kWord = 4;
-  constexpr uint32_t kLate[] = {236, 240, 252, 264, 268, 244, 248, 256, 260, 272, 276, 280, 288, 292, 284};  // [67]..[81]
-  // Items 10 to 66 are consecutive words, so item 10 is at 8 and item 66 is at 232. Items 9 and 98
-  // never get here because value() derives them.
-  if (n >= 10 && n <= 66) return kFirstItems + kWord * static_cast<uint32_t>(n - 10);
-  // Items 67 to 81 are not stored in item order, so a table gives each offset.
-  if (n >= 67 && n <= 81) return kLate[n - 67];
-  if (n >= 82 && n <= 91) return 296 + kWord * static_cast<uint32_t>(n - 82);
-  if (n == 92 || n == 93) return 340 + kWord * static_cast<uint32_t>(n - 92);
-  if (n >= 94 && n <= 97) return 348 + kWord * static_cast<uint32_t>(n - 94);
-  if (n >= 99 && n <= 112) return 364 + kWord * static_cast<uint32_t>(n - 99);
-  // Only 113 to 115 fall through to here, at 420, 424 and 428.
-  return 420 + kWord * static_cast<uint32_t>(n - 113);
-}
+constexpr line kRecord1[] = {
+    {{9, "WAITT", kDerived}, {10, "CTIME", 8}},
+    {{11, "ROREQ", 12}, {12, "ROHITS", 16}},
+    {{13, "SOREQ", 20}, {14, "SOHITS", 24}, {15, "SOCRT", 28}, {16, "SOMAX", 32}},
+    {{17, "COMT", 36}, {18, "ROLB", 40}, {19, "FROW", 44}, {20, "DROW", 48}, {21, "IROW", 52}},
+    {{22, "UROW", 56}, {23, "SET", 60}, {24, "OPEN", 64}, {25, "FETC", 68}, {26, "CLOS", 72}},
+    {{27, "DESC", 76}, {28, "SEL", 80}, {29, "INS", 84}, {30, "UPD", 88}, {31, "DEL", 92}},
+    {{32, "LOCK", 96}, {33, "CRTT", 100}, {34, "DRPT", 104}, {35, "ALTT", 108}, {36, "CRTI", 112}},
+    {{37, "DRPI", 116}, {38, "CMTT", 120}, {39, "CMTC", 124}, {40, "CRTS", 128}, {41, "DRPS", 132}},
+    {{42, "GRTR", 136}, {43, "GRTS", 140}, {44, "GRTA", 144}, {45, "GRTC", 148}, {46, "GRTD", 152}},
+    {{47, "RVKR", 156}, {48, "RVKS", 160}, {49, "RVKA", 164}, {50, "RVKC", 168}, {51, "RVKD", 172}},
+    {{52, "CRTV", 176}, {53, "DRPV", 180}, {54, "PRGT", 184}, {55, "CRTP", 188}, {56, "DRPP", 192}},
+    {{57, "ALTP", 196}, {58, "CALL", 200}, {59, "DESI", 204}, {60, "MISC", 208}},
+    {{61, "MAXIO", 212}, {62, "MAXIOM", 216}, {63, "MINIO", 220}, {64, "MINIOM", 224}},
+    {{65, "IOTIM", 228}, {66, "IOTIMM", 232}},
+};
+// Items 67 to 81 are not stored in item order.
+constexpr line kRecord2[] = {
+    {{67, "DIDRC", 236}, {68, "DIDUC", 240}, {69, "DIDHC", 252}, {70, "DIDRD", 264}, {71, "DIDWT", 268}},
+    {{72, "LBRFC", 244}, {73, "LBUPC", 248}, {74, "LBRHC", 256}, {75, "LBUHC", 260}, {76, "LBRDC", 272}},
+    {{77, "LBWTC", 276}, {78, "BFSHC", 280}, {79, "BRDWC", 288}, {80, "BWTWC", 292}},
+    {{81, "BLKWC", 284}, {82, "MWFN", 296}, {83, "MWFEC", 300}, {84, "MWFVL", 304}},
+    {{85, "WFRDC", 308}, {86, "WFWTC", 312}, {87, "WBFOC", 316}},
+    {{88, "MWHTS", 320}, {89, "MBSL1", 324}, {90, "MBSL2", 328}, {91, "MBSL3", 332}},
+};
+constexpr line kSchedule = {{92, "SCHSKD", 340}, {93, "SCHCHG", 344}};
+constexpr line kRecord3[] = {
+    {{94, "CINSM", kInsertsAt}, {95, "CAFLS", kFlushesAt}, {96, "CAFWR", 356}, {97, "CFMAX", 360}, {98, "CFAVG", kDerived}},
+    {{99, "LDIRC", 364}, {100, "LDIUC", 368}, {101, "LDIHC", 372}, {102, "LDIRD", 376}},
+    {{103, "LDIWT", 380}, {104, "LBFSHC", 384}},
+    {{105, "ARREQ", 388}, {106, "ARWC", 392}, {107, "ARWT", 396}, {108, "ARWTM", 400}},
+    {{109, "ARWTA", 404}, {110, "ARWTMA", 408}, {111, "ARSTA", 412}, {112, "ARSTMA", 416}},
+};
+constexpr line kHashJoin = {{113, "HJMAX", 420}, {114, "HJCMC", 424}, {115, "HJHTC", 428}};
+
+// Whether the tables number their items from kFirstItem to kLastItem without a gap, and give each
+// item that is not derived a word of the record that nothing else uses.
+constexpr bool table_is_sound() {
+  bool taken[kRecordWords] = {};
+  taken[kWaitSeconds / kWord] = true;
+  taken[kWaitMicros / kWord] = true;
+  taken[kItemLevelAt / kWord] = true;
+  int expected = kFirstItem;
+  const auto check = [&](const line& items) {
+    for (const item& it : items) {
+      if (it.number == 0) break;
+      if (it.number != expected) return false;
+      ++expected;
+      const bool derived = it.number == kWaitItem || it.number == kAverageItem;
+      if (derived != (it.at == kDerived)) return false;
+      if (derived) continue;
+      const uint32_t index = it.at / kWord;
+      if (it.at % kWord != 0 || index >= kRecordWords || taken[index]) return false;
+      taken[index] = true;
+    }
+    return true;
+  };
+  for (const line& l : kRecord1) {
+    if (!check(l)) return false;
+  }
+  for (const line& l : kRecord2) {
+    if (!check(l)) return false;
+  }
+  if (!check(kSchedule)) return false;
+  for (const line& l : kRecord3) {
+    if (!check(l)) return false;
+  }
+  return check(kHashJoin) && expected == kLastItem + 1;
+}
+static_assert(table_is_sound(), "items are numbered without a gap and share no word");
 
 // The statistics record as the DISCONNECT kept it; words beyond what it holds read 0.
 struct stats {
@@ -118,16 +143,16 @@
     // in a 336-byte record gives 0.
     return off + sizeof(uint32_t) <= size ? clt_trc_server32(main, record + off) : 0;
   }
-  uint32_t value(int n) const {
+  uint32_t value(const item& it) const {
     // Wait time in milliseconds: 2 seconds and 3500 microseconds give 2000 + 3 = 2003.
-    if (n == kWaitItem) return word(kWaitSeconds) * CLT_MILLIS_PER_SECOND + word(kWaitMicros) / kMicrosPerMilli;
-    if (n == kAverageItem) {
+    if (it.number == kWaitItem) return word(kWaitSeconds) * CLT_MILLIS_PER_SECOND + word(kWaitMicros) / kMicrosPerMilli;
+    if (it.number == kAverageItem) {
       // No inserts leave no average: 0.
-      const uint32_t inserts = word(offset_of(kInsertsItem));
+      const uint32_t inserts = word(kInsertsAt);
       // Integer division of item 95 by item 94: 10 and 4 give 2.
-      return inserts == 0 ? 0 : word(offset_of(kFlushesItem)) / inserts;
-    }
-    return word(offset_of(n));
+      return inserts == 0 ? 0 : word(kFlushesAt) / inserts;
+    }
+    return word(it.at);
   }
 };
 
@@ -135,11 +160,13 @@
 size_t put_line(char* out, size_t at, const line& items, const stats* s, bool line_feed) {
   bool first = true;
   for (const item& it : items) {
+    // A line with fewer than kLineItems items ends at the first unused place.
+    if (it.number == 0) break;
     if (!first) out[at++] = ' ';
     first = false;
     if (s != nullptr) {
       // snprintf returns the length written, which advances at to the next item.
-      at += static_cast<size_t>(snprintf(out + at, kRecordRoom - at, "[%d]%s(%u)", it.number, it.name, s->value(it.number)));
+      at += static_cast<size_t>(snprintf(out + at, kRecordRoom - at, "[%d]%s(%u)", it.number, it.name, s->value(it)));
     } else {
       at += static_cast<size_t>(snprintf(out + at, kRecordRoom - at, "[%d]%s()", it.number, it.name));
     }
